The vehicle tests do not pin down what happens when there is no route to follow. Cover a map route without points queued behind existing waypoints, a vehicle still moving when it has no waypoints, and a vehicle whose path is cleared on the way and then gets a new waypoint. A vehicle that keeps rolling in these situations would drift off its route unnoticed.

The queueing test ends by comparing `v.path` with four waypoints after a route with points has been queued behind `Vector3(9, 0, 9)`. That settles the order, but it says nothing about a route that has no points. The last driving check compares `v.accel` with a zero vector once a vehicle has stopped. A vehicle that is still moving at the moment it has nothing to follow is a different situation, because its velocity and any leftover steering must be discarded without a last waypoint to slow down for.

`Vehicle.h` already states the contract: `followPath` returns false, with the vehicle stopped, when the path is empty, and `queuePath` queues every waypoint of the route behind those already queued. So I only need cases that hold the program to those words, and no behaviour has to change. I put the empty route into the existing queueing test, because the four queued waypoints are a ready starting point. Comparing the path with a copy taken just before the call is better than repeating the literal list, since the point is that nothing changes. The two stopping cases become tests of their own, so a failure names the situation.

For the first stopping case, take a vehicle at (100, 0, 100) with velocity (30, 0, 40), a leftover `accel` of (5, 0, 0) and no waypoints. The present checks near these places never set up that state. If `followPath` returned false but left both vectors alone, the next `update` would give a velocity of (35, 0, 40) and move the vehicle by that velocity times `dt`. The new test expects zero velocity, zero `accel` and a position that is still (100, 0, 100) after `update`. Checking the position as well as the vectors matters, because the drift is what a player would see.

The second case starts with a real waypoint, (5, 0, 0), so the vehicle is under way through the normal steering when `clearPath` empties the path. I compare the later position with the one recorded before clearing, so the test does not depend on how far one frame carries the vehicle. Stopping must not be permanent either: after the same waypoint is queued again, `followPath` has to return true, set `target` to (320, 0, 0), which is the tile position times 64, and ask for the full speed of 120 from standstill. I allow a tolerance of 0.01 on that speed, since it probably comes out of a normalised direction.

I leave `heading` and `prevTarget` out of the new checks. The header does not say what an empty path does to them, and a test that fixed those values would turn an implementation detail into a requirement. The `CPath` for the empty route takes null tiles, as these cases concern only its points, and its constructor promises one waypoint per point, so an empty list should give a route with none.

@@ -72,6 +72,11 @@
     v.queuePath(route);
     EXPECT_EQ(v.path, (std::vector<Vector3>{Vector3(4, 0, 5), Vector3(3, 0, 5), Vector3(3, 0, 4),
                                             Vector3(9, 0, 9)}));
+
+    // A route without points leaves the queue as it is.
+    const std::vector<Vector3> queued = v.path;
+    v.queuePath(CPath(nullptr, nullptr, {}));
+    EXPECT_EQ(v.path, queued);
 }
 
 TEST(VehicleTest, FollowPathSlowsForCornersAndTheLastLeg) {
@@ -137,4 +142,33 @@
     EXPECT_EQ(v.accel, Vector3());
 }
 
+TEST(VehicleTest, AnEmptyPathStopsAMovingVehicle) {
+    Vehicle v = makeVehicle();
+    v.setPos(100, 0, 100);
+    v.velocity = Vector3(30, 0, 40);
+    v.accel = Vector3(5, 0, 0);
+    EXPECT_FALSE(v.followPath(FRAME));
+    EXPECT_EQ(v.velocity, Vector3());
+    EXPECT_EQ(v.accel, Vector3());
+    v.update(FRAME);
+    EXPECT_EQ(v.pos, Vector3(100, 0, 100));
+}
+
+TEST(VehicleTest, AClearedPathStopsTheVehicleUntilTheNextWaypoint) {
+    Vehicle v = makeVehicle(120);
+    v.queueWaypoint(Vector3(5, 0, 0));
+    EXPECT_TRUE(v.followPath(FRAME));
+    v.update(FRAME);
+    const Vector3 halted = v.pos;
+    v.clearPath();
+    EXPECT_FALSE(v.followPath(FRAME));
+    v.update(FRAME);
+    EXPECT_EQ(v.pos, halted);
+
+    v.queueWaypoint(Vector3(5, 0, 0));
+    EXPECT_TRUE(v.followPath(FRAME));
+    EXPECT_EQ(v.target, Vector3(320, 0, 0));
+    EXPECT_NEAR(v.accel.x, 120, 0.01f); // full speed again, from standstill
+}
+
 } // namespace
